Session::open and Session::create clean up by hand at the failures they foresee, so any other exception skips the cleanup. In create, the temporary file for the new table can then stay on disk beside the target, and a long-running process collects these files. Whatever ends either function once the table's file is open should close that file and remove what was written. The search for the file in open is also tangled with building the table and should read as its own step. Messages, reasons and the order in which spellings are tried must stay the same.

Session::open and Session::create both build a Table in stages: they obtain a file, construct the table around it, fill its state, and finally push it onto tables_. Between construction and that push, the table belongs to a local unique_ptr. If something goes wrong there, state.discard() has to run, and today it is called separately in each branch where a failure was expected.

In open there are two such branches: a load that returns false, and an Error thrown by table->first(). In create there are also two: a failed header write and a null result from MemoStore::create. Any other way out misses the call. That includes an exception thrown inside load or openMemo, something other than Error coming out of first(), or a throw from useHeader, startNew or tables_.push_back.

For a table that is only read this is mostly untidy, because destroying the table probably releases its file anyway. In create it matters more. The comment above the writer says that the temporary goes when the table is discarded, so destroying the table without discarding it should leave the temporary on disk. There is also an earlier gap: after createTemporary succeeds and before state.writer is set, no writer exists that could remove the file, so a throw from new Table or from make_unique leaves it behind too.

Take create("NEW.DBF", ...) with one memo field, and suppose that a std::bad_alloc passes out of MemoStore::create. Today the exception leaves create past the check for a null state.memo, state.discard() is not called, and the temporary holding the header stays beside NEW.DBF. With the new code the same std::bad_alloc still reaches the caller, but discard() runs during unwinding, so the writer removes its temporary first.

I want that cleanup tied to scope rather than to each throw. A small class, Unfinished, takes the TableState and calls discard() in its destructor unless keep() has been called. Both functions call keep() right after tables_.push_back succeeds. I place it after push_back and not before, because push_back may have to grow the vector and can throw; in that case the local unique_ptr still owns the table and it must be discarded.

The obvious alternative is one try block around the rest of each function, with catch (...) calling discard() and rethrowing. It would work, but open already has an inner try that turns an empty reason into "The file could not be read", and nesting another around it makes the flow harder to follow. The guard lets each failure simply throw, and a later step added to either function is covered without anyone having to remember the call.

The destructor must not let an exception escape, since it usually runs while another one is unwinding. So it swallows anything discard() throws, and the caller sees the failure that ended the work. Today a throwing discard() would replace that failure, which is less useful. Declaration order matters as well: the guard is declared after the table, so it is destroyed first and the TableState it points to is still alive.

The guard cannot cover the gap before the writer exists, because discard() would know nothing of the temporary then. For that short stretch I use a local try in create around constructing the table and its writer, and on any exception it calls fs_->remove(temporary) and rethrows. Setting the writer is the last thing inside that block, so the file is removed either by name there or through the writer afterwards, never by both.

The other half of the work is open itself. Before it even has a file, it tries a respelled path, then the name as written, then the name matched ignoring case, while tracking path, why, error and file across nested ifs. I move that into findTable in the unnamed namespace, returning a FoundFile with the file, the path, the last errno and the reason. A private member function would need a declaration in the class, while a free function only needs the FileSystem and the NameResolver, which open can hand over.

The details of that search have to survive exactly. errno is cleared before each open that is judged by it, and it is read immediately after a failed one. The respelled path is matched further only on ENOENT, and only used when the match differs and the look-up did not fail. The path stays as written until a file is really found, because the reason for a failure is worked out against the name as written.

One call shifts slightly. noteLookUp(path) runs today straight after resolveMissing, before the matched name is opened. In the new code open calls it only when no file was found. It asks names_->lookUpError(), which an open through the FileSystem should not touch, so it sees the same value. When the file is found after all, undecidedError_ is set to 0 in either arrangement, so skipping the note changes nothing there.

As an example, take open("ctl\main") where the disk holds CTL/MAIN.DBF and no earlier respelling applies. The composed name is ctl\main.DBF and the path becomes ctl/main.DBF. Opening it as written fails, resolveMissing probably gives CTL/MAIN.DBF, and that opens. Both the present code and findTable end with the path CTL/MAIN.DBF. If nothing matches, both throw "ctl\main.DBF cannot be opened." with the reason taken from the last failed open, unless a failed look-up explains it better.

The messages in create stay as they are too. The header write still captures systemReason() into a local before the Error text is built, because building a message allocates and may change errno. A memo file that cannot be made still gives "cannot be created." without a reason; improving that text is a separate question, and I do not want to mix it with this one.

A test should use a FileSystem that forwards to a real one and throws std::bad_alloc from the second createTemporary, which a table with a memo field probably reaches through MemoStore::create. It should check that the exception arrives unchanged, that openTables() is 0 and that the directory is empty. A second case can make the header write fail and expect an xbase::Error and an empty directory. For open, existing checks on mixed-case names and on reasons should pass untouched, since the search gives the same results.

@@ -19,6 +19,76 @@
 
 // Why a file that opens is not taken for a table.
 constexpr const char* kNotATable = "Not a table this program can read";
+
+// A table being opened or created, until the session has it: whatever ends
+// the work before then, any exception included, closes its files and drops
+// what was written.
+class Unfinished {
+public:
+    explicit Unfinished(TableState& state) : state_(&state) {}
+    ~Unfinished() {
+        if (!state_) return;
+        try {
+            state_->discard();
+        } catch (...) {
+            // The failure that ended the work is the one to report.
+        }
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    void keep() { state_ = nullptr; }
+
+private:
+    TableState* state_;
+};
+
+// What the search for a table's file came to.
+struct FoundFile {
+    std::unique_ptr<File> file;  // null: none could be opened
+    std::string path;            // where it was found; as written when it was not
+    int error = 0;               // when not found: the errno of the last open,
+    std::string why;             // and its reason
+};
+
+// Opens the file of the table named `composed`, found by the name rule.
+FoundFile findTable(FileSystem& fs, NameResolver& names, const std::string& composed) {
+    FoundFile result;
+    result.path = composed;
+    std::replace(result.path.begin(), result.path.end(), '\\', '/');
+    // A table in a directory found before in other letter case, its parent
+    // unchanged since: that spelling first (the name as written cannot be
+    // there), and the name matched in it when it differs too. Whatever this
+    // does not find is looked up again as written, as below.
+    if (std::string respelled = names.respelled(result.path); !respelled.empty()) {
+        errno = 0;
+        result.file = fs.open(respelled, OpenMode::Read, result.why);
+        if (!result.file && errno == ENOENT) {
+            std::string matched = names.resolveMissing(respelled);
+            if (matched != respelled && names.lookUpError() == 0) {
+                result.file = fs.open(matched, OpenMode::Read, result.why);
+                respelled = std::move(matched);
+            }
+        }
+        if (result.file) {
+            result.path = std::move(respelled);
+            return result;
+        }
+    }
+    // Else the name as written first: matching names ignoring case costs
+    // directory look-ups that a name written as stored does not need.
+    errno = 0;
+    result.file = fs.open(result.path, OpenMode::Read, result.why);
+    if (result.file) return result;
+    result.error = errno;
+    std::string matched = names.resolveMissing(composed);
+    if (matched != result.path) {
+        errno = 0;
+        result.file = fs.open(matched, OpenMode::Read, result.why);
+        result.error = errno;
+        if (result.file) result.path = std::move(matched);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -130,54 +200,20 @@
     std::string composed = tableFileName(name);
     // A writer's temporary or lock file is no table, whatever it holds.
     if (isWorkFileName(composed)) throw Error(composed + " cannot be opened.", kNotATable);
-    std::string path = composed;
-    std::replace(path.begin(), path.end(), '\\', '/');
-    std::string why;
-    std::unique_ptr<File> file;
-    // A table in a directory found before in other letter case, its parent
-    // unchanged since: that spelling first (the name as written cannot be
-    // there), and the name matched in it when it differs too. Whatever this
-    // does not find is looked up again as written, as below.
-    if (std::string respelled = names_->respelled(path); !respelled.empty()) {
-        errno = 0;
-        file = fs_->open(respelled, OpenMode::Read, why);
-        if (!file && errno == ENOENT) {
-            std::string found = resolveMissing(respelled);
-            if (found != respelled && names_->lookUpError() == 0) {
-                file = fs_->open(found, OpenMode::Read, why);
-                respelled = std::move(found);
-            }
-        }
-        if (file) path = std::move(respelled);
-    }
-    // Else the name as written first: matching names ignoring case costs
-    // directory look-ups that a name written as stored does not need.
-    errno = 0;
-    if (!file) file = fs_->open(path, OpenMode::Read, why);
-    if (!file) {
-        int error = errno;
-        std::string found = resolveMissing(composed);
-        noteLookUp(path);
-        if (found != path) {
-            errno = 0;
-            file = fs_->open(found, OpenMode::Read, why);
-            error = errno;
-        }
-        // (`path` stays the name as written until the file is found.)
-        if (!file) {
-            const std::string reason = notFoundReason(path, error, std::move(why));
-            throw Error(composed + " cannot be opened.", reason);
-        }
-        path = std::move(found);
+    FoundFile found = findTable(*fs_, *names_, composed);
+    if (!found.file) {
+        noteLookUp(found.path);
+        const std::string reason = notFoundReason(found.path, found.error, std::move(found.why));
+        throw Error(composed + " cannot be opened.", reason);
     }
     undecidedError_ = 0;
-    noteRead(*file);
-    std::unique_ptr<Table> table(new Table(*this, std::move(composed), std::move(path), std::move(file)));
+    noteRead(*found.file);
+    std::unique_ptr<Table> table(new Table(*this, std::move(composed), std::move(found.path), std::move(found.file)));
     TableState& state = *table->state_;
     std::string problem;
     bool unread = false;
+    Unfinished unfinished(state);
     if (!state.load(readSizes_, records, problem, unread)) {
-        state.discard();
         if (unread)
             throw Error(state.name + " cannot be read.", problem.empty() ? "The file could not be read" : problem);
         throw Error(state.name + " is not a table this program can read.", problem.empty() ? kNotATable : problem);
@@ -186,10 +222,10 @@
     try {
         table->first();  // reads the first records of a table read in windows
     } catch (const Error& e) {
-        state.discard();
         throw Error(e.what(), e.reason().empty() ? "The file could not be read" : e.reason());
     }
     tables_.push_back(std::move(table));
+    unfinished.keep();
     return tables_.back().get();
 }
 
@@ -215,14 +251,22 @@
         throw Error(composed + " cannot be created.", reason);
     }
     undecidedError_ = 0;
-    std::unique_ptr<Table> table(new Table(*this, composed, path, std::move(file)));
+    std::unique_ptr<Table> table;
+    try {
+        table.reset(new Table(*this, composed, path, std::move(file)));
+        TableState& made = *table->state_;
+        made.writer = std::make_unique<TableWriter>(made, temporary, existing == Existing::Replace);
+    } catch (...) {
+        // There is no writer yet that would remove it.
+        fs_->remove(temporary);
+        throw;
+    }
+    // From here on the temporary goes when the table is discarded.
     TableState& state = *table->state_;
-    // From here on the temporary goes when the table is discarded.
-    state.writer = std::make_unique<TableWriter>(state, temporary, existing == Existing::Replace);
+    Unfinished unfinished(state);
     errno = 0;
     if (!state.file->write(0, header.data(), header.size())) {
         const std::string reason = systemReason();
-        state.discard();
         throw Error(composed + " cannot be created.", reason);
     }
     TableHeader layout;
@@ -231,13 +275,11 @@
     if (memo) {
         state.memo = MemoStore::create(*fs_, resolve(withExtension(path, ".DBT")), MemoKind::DBase3,
                                        withExtension(composed, ".DBT"));
-        if (!state.memo) {
-            state.discard();
-            throw Error(composed + " cannot be created.");
-        }
+        if (!state.memo) throw Error(composed + " cannot be created.");
     }
     state.writer->startNew();
     tables_.push_back(std::move(table));
+    unfinished.keep();
     return tables_.back().get();
 }
 
